When the sidebar's areas are reordered, AreaListModel can report far more row moves than the new order needs. Sending the first of four areas to the end is reported as three moves, one for each area that kept its relative order, so a view animates the wrong tiles. A reorder should report the fewest single-row moves that reach the new order, and rows that can stay put should not be moved. The resulting rows, including lists with repeated ids, must stay as they are now, and surviving rows must still not be reset.

The setter that takes a QList<FlowArea> walks the new list from the front and fixes one row per step. If row i does not hold the id that area i wants, it searches the later rows for that id and pulls the row it finds up to i. That always reaches the right order, but it only ever moves rows upwards. It never considers that the row in the way might be the one that is out of place.

The simplest bad case has rows A, B, C, D and new areas B, C, D, A. At step 0 the present code finds B at row 1 and moves it to 0. At step 1 it moves C from row 2 to 1, and at step 2 it moves D from row 3 to 2. That makes three rowsMoved signals for the three areas whose relative order did not change, and none for A, the one the user would say moved. A view that animates moves therefore animates the wrong tiles, and the count grows with the length of the list.

The fewest single-row moves follow from one observation. Rows that are never moved keep their relative order, so they must already appear in the order the new list gives them. The best choice is therefore the largest set of rows whose places in the new list ascend from top to bottom, and every other surviving row moves exactly once. For A, B, C, D the places are 3, 0, 1, 2. The longest ascending pick is 0, 1, 2, so only A has to move.

A cheaper rule would compare how far the two rows in question have to travel and move the one with the longer way to go. That fixes the example above, but it is a local guess and gives no guarantee once several rows are displaced. I prefer the exact choice. Computing it by comparing each row with the earlier ones is quadratic, and so is the present search through later rows in the worst case. For a sidebar's handful of tiles that should not matter.

To do this I need each row's place in the new list before anything moves. I pair rows with areas by id, and equal ids pair up in order. A row without a partner gets -1 and goes in the removal pass, and the places are kept in step with rows_ from then on. This also settles repeated ids early. With rows A, A and the single area A, both rows pass today's check against the set of wanted ids and the second is cut off at the end. With pairing, the second row has no partner and goes in the first pass, so the final trim has no work left and can disappear.

The moves then get a pass of their own, between the removals and the inserts. It visits the areas in their new order and remembers in next the row just below the last surviving area it has handled. A row that stays put only advances next, and any other row moves to next. For B, C, D, A, next reaches 4 after the three staying rows, and A moves from row 0 to the end. Afterwards the surviving rows are in their final relative order, so the last loop only has to update the rows that match and insert the missing ones.

The direction of the move needs care. beginMoveRows takes the row before which the moved row lands, counted before the move, while QList::move takes the final index. For an upward move both are next. For a downward move the list index is next - 1, because taking the row out shifts the others up. In the example that means destination 4 for Qt and index 3 for rows_ and for the places.

Qt also refuses a move whose destination is the row itself or the one right after it. Neither arises here. The row at next - 1 belongs to the area handled just before, so the moving row cannot be there. Nor can the moving row already sit at next, since the list would then be ordered with fewer moves than the minimum. I therefore add no guard for it.

Where several picks are equally long, I take the one that ends at the earliest row. With rows A, B, C and new areas C, A, D, this keeps today's signals: B is removed, C moves from row 1 to 0, A is updated if its contents differ, and D is inserted at row 2. Otherwise listeners can notice that all moves now come before the inserts and the updates, and that surplus rows with a repeated id are removed one at a time at the start instead of as a range at the end.

A test should count rowsMoved for A, B, C, D becoming B, C, D, A and expect a single move from row 0 to destination 4. A full reversal of four rows should still take three moves, since no two of them are in ascending order. Mixed cases are worth pinning too, such as A, B, C becoming D, B, C, A, and A, B, A becoming B, A. Each should end with rows equal to the given list, and a QAbstractItemModelTester attached to the model would check that the begin and end calls are consistent.

@@ -2,13 +2,29 @@
  * Turns each new list of areas into the row removals, moves, inserts and updates that lead from
  * the old rows to it. Both setters end in the list overload, which alone changes rows_, and views
  * read the result through rowCount and data. Each change to rows_ sits between its begin and end
- * calls, as Qt requires of a model.
+ * calls, as Qt requires of a model. Of the rows that survive, as few as possible are moved.
  */
 #include "KestrinUI/FlowShell/AreaListModel.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace kestrin::ui {
+
+// The longest ascending run that can be picked out of the targets in row order, gaps allowed; of
+// equally long runs, the one that ends first. Its rows can stay put while the others move.
+static QList<qsizetype> settledTargets(const QList<qsizetype>& targets) {
+    QList<QList<qsizetype>> runs;
+    QList<qsizetype> longest;
+    for (const auto target : targets) {
+        QList<qsizetype> run;
+        for (const auto& earlier : runs)
+            if (earlier.last() < target && earlier.size() > run.size()) run = earlier;
+        run << target;
+        runs << run;
+        if (run.size() > longest.size()) longest = run;
+    }
+    return longest;
+}
 
 QVariantList AreaListModel::areas() const {
     QVariantList list;
@@ -27,36 +43,46 @@
 
 void AreaListModel::setAreas(const QList<FlowArea>& areas) {
     if (areas == rows_) return;
-    QSet<QString> wanted;
-    for (const auto& area : areas) wanted.insert(area.id);
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < areas.size(); ++i) places[areas[i].id] << i;
+    // Per row, the index of its area in the new list, or -1 if it has none. Equal ids pair up in
+    // order: rows A, A with the one area A keep the first row.
+    QList<qsizetype> targets;
+    for (const auto& row : rows_) {
+        auto& left = places[row.id];
+        targets << (left.isEmpty() ? -1 : left.takeFirst());
+    }
     // Runs from the last row down, so a removal never shifts a row still to be checked.
     for (auto row = rows_.size() - 1; row >= 0; --row) {
-        if (wanted.contains(rows_[row].id)) continue;
+        if (targets[row] >= 0) continue;
         beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
         rows_.removeAt(row);
+        targets.removeAt(row);
         endRemoveRows();
     }
+    // Puts the surviving rows in their new order. `next` is the row below the last one handled.
+    // With rows A, B, C, D and new areas B, C, D, A, only A moves, from row 0 to 3.
+    const auto settled = settledTargets(targets);
+    for (qsizetype i = 0, next = 0; i < areas.size(); ++i) {
+        const auto from = targets.indexOf(i);
+        if (from < 0) continue;
+        if (settled.contains(i)) {
+            next = from + 1;
+            continue;
+        }
+        // Qt counts the destination before the move, QList::move after it.
+        const auto to = from < next ? next - 1 : next;
+        beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(next));
+        rows_.move(from, to);
+        targets.move(from, to);
+        endMoveRows();
+        next = to + 1;
+    }
     // Before step i, the first i rows already equal the first i areas. With rows A, B, C and new
-    // areas C, A, D: B is gone by now, C moves from row 1 to 0, A matches, D is inserted at row 2.
+    // areas C, A, D: B is gone and C is above A by now, so both match and D is inserted at row 2.
     for (qsizetype i = 0; i < areas.size(); ++i) {
         const auto& area = areas[i];
         if (i < rows_.size() && rows_[i].id == area.id) {
-            if (rows_[i] != area) {
-                rows_[i] = area;
-                emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)), {AreaRole});
-            }
-            continue;
-        }
-        qsizetype from = -1;
-        for (auto j = i + 1; j < rows_.size(); ++j)
-            if (rows_[j].id == area.id) {
-                from = j;
-                break;
-            }
-        if (from >= 0) {
-            beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(i));
-            rows_.move(from, i);
-            endMoveRows();
             if (rows_[i] != area) {
                 rows_[i] = area;
                 emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)), {AreaRole});
@@ -66,13 +92,6 @@
             rows_.insert(i, area);
             endInsertRows();
         }
-    }
-    // Rows are left over only when ids repeat: rows A, A with the one area A both survive the
-    // removal pass, and the second goes here.
-    if (rows_.size() > areas.size()) {
-        beginRemoveRows({}, static_cast<int>(areas.size()), static_cast<int>(rows_.size() - 1));
-        rows_.resize(areas.size());
-        endRemoveRows();
     }
     emit areasChanged();
 }
